The tests for early ends of a run cover only a few hand-picked places. One test lets the input end at "Check again?", but none goes through a whole dialogue question by question, although the report must keep what was written wherever the input ends. The factorial overflow is tried only at D = 35 and D = 20, and never after a refused denominator order. Stop requests are tried on one fit and one polynomial check. Please cover the end of input at every question of some complete dialogues, and add the missing overflow and stop request cases, so that a regression at a less usual question is noticed.

These tests pin down how a run ends before the user has finished: a library error, the end of the input, or a request to abandon long work. The promise of `run_dialogue` is general, because a stop comes only after the report file has been closed with every line written so far. The tests check that promise at single points. The end-of-input test just before the long series test asserts that the transcript ends with " 8) Check again? (y/n) ", so it speaks for that one question.

A mistake elsewhere could therefore stay hidden. If the dialogue lost a model block when the input ended at the question directly after a fit, or wrote something extra to its window on the way out, a test that stops at question 8 would not necessarily show it. I want the cut to move through the dialogue instead of picking more favourite spots by hand.

The simplest way is to take the answers of a complete dialogue, run it once to the end, and then run it again with only the first 0, 1, 2 and so on answers. Each shortened run must return status 3. The complete run supplies the expected transcript, so I don't have to write out the wording of questions whose text I would otherwise be guessing.

The transcript comparison can be strict. `ScriptedWindows` echoes each answer with a line end at the moment it is read, and throws `ProgramStop` with status 3 when none is left. So the complete transcript must begin with the shortened transcript followed by the first answer that was withheld and a line end. This catches a run that stops one question too early, and it also catches any text written to the dialogue window during the stop.

For the report, being a prefix of the complete report is necessary but too weak on its own, since an empty file is a prefix of anything. I add two things. The number of lines must not shrink as more answers are given, and at chosen points it must equal a known number. Those numbers follow from the block sizes: three lines for the training block and the dimension, then a model block, then the check block.

Take the sinusoid dialogue with answers 500, 2, 1, 1, y and six times n. Under the present lines, this series with the first six of those answers is checked at question 8 only, where the report has 18 lines. Under the new lines the input also ends after four answers, at the question that follows the fit. There the report must have 10 lines: the first three plus a model block of seven for three coefficients. After six answers the number must again be 18.

The second and third dialogues use `noise(40)` with Ntrain = 13 and D = 3, so only 10 coefficients are allowed. In one, polynomial order 3 is refused and order 2 accepted; in the other, a denominator of order 1 is refused and order 0 accepted. A cut right after the refusal must leave three report lines, because a refused order writes no model. After the accepted order the report has 17 and 18 lines respectively, as the rational block is one line longer.

The comparison relies on two runs with the same answers printing the same text. That is probably safe here, since the fits are tiny and the output is formatted to a fixed width. I deliberately take order 1 for the sinusoid: points of a sinusoid in two dimensions lie on an ellipse, so second-order monomials are nearly dependent and their coefficients would be mostly rounding noise.

The factorial table has a different weakness. D is cut out of the case name with `substr(1, 2)`, so a label doubles as input. A case named "polynomial" would type "ol" as its dimension. Before widening the table I want D to be a field of its own, so that a name is only a label. Then "D35 polynomial" still answers 35, now from its own field.

The new overflow cases follow from what the table already establishes. Order 14 in D = 20 has the sum 34 and is refused as too large a model without stopping, so the factorial of 34 is still computed. D = 34 with order 1 therefore reaches 35 as the first overflowing argument, and the message must name N = 35. The same dimension with order -1 first gives one refusal and then the stop. D = 20 with numerator order 15 stops at the numerator, and D = 20 with denominator orders 14 and 15 gives one refusal followed by the stop.

At present, the remaining "n" shows that nothing was read after the stop, but not which order question caused it. Counting how often the denominator question appears settles that: it is 0 for the polynomial and numerator cases, 1 when order 15 is the first denominator, and 2 when order 14 is refused first. I also check that the transcript ends with the order that stops the run. The existing comment that only the order-14 case has a refusal stops being true, so it has to be reworded.

For stop requests, the fit case waits for one progress report, while the check case has the request standing from the beginning. I add the same fit with the request standing from the beginning, which must be noticed no later than in the existing case. I also add a check of a rational model of orders 1 and 0, since the present check case has a polynomial. Both must ask their question twice and write the report line once, exactly as the table already demands.

All these tables run several dialogues inside one test, so each run has to start clean. The factorial loop resets the error stack, `unit6` and the windows itself, whereas the stop request loop replaces only the windows. With a third loop I would rather have one place that does this, so `DialogueStop` becomes a small fixture derived from `DialogueRun` instead of an alias. Clearing `unit6` between stop request cases hides nothing, because each case still compares it with the empty string after its own run. The work folder stays a local object in each loop, as it has to live until the report has been read.

I considered value-parameterised tests, which would give each case a fresh fixture for free. For the sweep they fit badly, because every shortened run needs the complete run beside it, and they would move the existing tables around without checking more. Plain loops with `SCOPED_TRACE` already name the failing case, and in the sweep a second trace names the number of answers given. The program itself needs no change for any of this.

@@ -1,13 +1,29 @@
 // How a run ends early: library errors, the end of input, and the guards against overflow.
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogue_fixture.h"
 
 namespace dialogue::testing {
 namespace {
 
-using DialogueStop = DialogueRun;
+// Many tests here run the dialogue several times, once for each case of a table.
+class DialogueStop : public DialogueRun {
+ protected:
+  // Forgets the run before: the error stack, the library's messages and the scripted windows.
+  // The work folder is the caller's, because it must live until the report has been read.
+  void start_over() {
+    numlib::reset_error_stack();
+    unit6.clear();
+    windows = ScriptedWindows{};
+  }
+};
 
 // The words of the library's messages, without the " *** " prefixes and line breaks.
 std::string message_words(const std::string& text) {
@@ -28,41 +44,50 @@
     "The factorial of the argument is so large it would overflow. N = 35. It must be less "
     "than 34.";
 
-// One way to reach the factorial stop: the answers after D, and how many orders are refused first.
+// One way to reach the factorial stop: D, the answers after it, and what the dialogue shows
+// before the stop.
 struct FacCase {
   const char* name;
-  std::deque<std::string> model_answers;  // from the function choice on
+  const char* dimension;                  // D as it is typed
+  std::deque<std::string> model_answers;  // from the function choice on; the last one stops the run
   int rejected;                           // orders refused before the stop
+  int denominators;                       // how often the denominator's order is asked for
 };
 
 TEST_F(DialogueStop, FactorialOverflowStopsAsSoonAsTheOrderIsEntered) {
   // In each case D plus the last order entered is 35, the N that kOverflow names: D = 35 with
-  // order 0, or D = 20 with order 15.
+  // order 0, D = 34 with order 1, or D = 20 with order 15.
   const FacCase cases[] = {
-      {"D35 polynomial", {"1", "0"}, 0},
-      {"D35 numerator", {"2", "0"}, 0},
-      {"D20 order 14 too many coefficients, then 15", {"1", "14", "15"}, 1},
-      {"D20 denominator", {"2", "0", "15"}, 0},
+      {"D35 polynomial", "35", {"1", "0"}, 0, 0},
+      {"D34 polynomial", "34", {"1", "1"}, 0, 0},
+      {"D34 negative order, then 1", "34", {"1", "-1", "1"}, 1, 0},
+      {"D35 numerator", "35", {"2", "0"}, 0, 0},
+      {"D20 numerator", "20", {"2", "15"}, 0, 0},
+      {"D20 order 14 too many coefficients, then 15", "20", {"1", "14", "15"}, 1, 0},
+      {"D20 denominator", "20", {"2", "0", "15"}, 0, 1},
+      {"D20 denominator 14 too many, then 15", "20", {"2", "0", "14", "15"}, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture's state is shared across the loop, so each case takes its own work folder and
-    // resets the error stack, unit6 and the scripted windows.
+    // starts over.
     TempWorkDir local;
-    numlib::reset_error_stack();
-    unit6.clear();
-    windows = ScriptedWindows{};
+    start_over();
     write_series("long.txt", sinusoid(45));
-    // Characters 1 and 2 of the case name give D, for example "35" from "D35 polynomial".
-    const std::string D = std::string(c.name).substr(1, 2);
+    const std::string D = c.dimension;
     std::deque<std::string> answers = {"40", D};
     answers.insert(answers.end(), c.model_answers.begin(), c.model_answers.end());
     answers.push_back("n");  // never read
     EXPECT_EQ(run({"long.txt"}, answers), 1);
     EXPECT_NE(message_words(unit6).find(kOverflow), std::string::npos) << unit6;
-    // Only the order-14 case has a refusal: order 14 in D = 20 needs more coefficients than Ntrain
-    // - D = 20, so it is refused before 15 is entered.
+    // An order is refused when it is negative or needs more coefficients than Ntrain - D, as
+    // order 14 does in D = 20. The same question then follows, not the stop.
     EXPECT_EQ(occurrences(windows.transcript, "Incorrect input"), c.rejected);
+    // The denominator is asked for only after an accepted numerator, and again after a refusal.
+    EXPECT_EQ(occurrences(windows.transcript, "Order of the denominator polynomial: "),
+              c.denominators);
+    // The dialogue writes nothing after the order that stops the run.
+    EXPECT_TRUE(windows.transcript.ends_with(c.model_answers.back() + "\n")) << windows.transcript;
     // The trailing "n" is still queued, so no question was asked after the stop.
     EXPECT_EQ(windows.answers.size(), 1u);
     const auto lines = report();
@@ -153,6 +178,72 @@
   EXPECT_TRUE(windows.transcript.ends_with(" 8) Check again? (y/n) "));
 }
 
+// A dialogue answered to its end, to be cut short at each of its questions.
+struct CutCase {
+  const char* name;
+  std::vector<double> series;
+  std::deque<std::string> answers;  // all that the complete run reads
+  // The length of the report at some questions, by the number of answers given before them.
+  std::map<std::size_t, std::size_t> report_lines;
+};
+
+TEST_F(DialogueStop, InputMayEndAtAnyQuestion) {
+  const CutCase cases[] = {
+      // Training block and dimension are 3 lines, the model of 3 coefficients 7, the check 8.
+      {"check",
+       sinusoid(700),
+       {"500", "2", "1", "1", "y", "n", "n", "n", "n", "n", "n"},
+       {{4, 10}, {6, 18}}},
+      // Order 3 is refused and writes nothing; order 2 gives a model block of 14 lines.
+      {"refused polynomial",
+       noise(40),
+       {"13", "3", "1", "3", "2", "n", "n", "n", "n", "n"},
+       {{4, 3}, {5, 17}}},
+      // Denominator order 1 is refused; orders 2 and 0 give a model block of 15 lines.
+      {"refused denominator",
+       noise(40),
+       {"13", "3", "2", "2", "1", "0", "n", "n", "n", "n", "n"},
+       {{5, 3}, {6, 18}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The complete run shows what each shortened run must have written.
+    std::string whole_transcript;
+    std::vector<std::string> whole_report;
+    {
+      TempWorkDir local;
+      start_over();
+      write_series("series.txt", c.series);
+      ASSERT_EQ(run({"series.txt"}, c.answers), 0);
+      ASSERT_TRUE(windows.answers.empty());
+      whole_transcript = windows.transcript;
+      whole_report = report();
+    }
+    std::size_t lines_before = 0;
+    for (std::size_t given = 0; given < c.answers.size(); ++given) {
+      SCOPED_TRACE("answers given: " + std::to_string(given));
+      TempWorkDir local;
+      start_over();
+      write_series("series.txt", c.series);
+      const auto cut = c.answers.begin() + static_cast<std::ptrdiff_t>(given);
+      EXPECT_EQ(run({"series.txt"}, std::deque<std::string>(c.answers.begin(), cut)), 3);
+      // The run ends exactly where the complete one reads its next answer.
+      EXPECT_TRUE(whole_transcript.starts_with(windows.transcript + c.answers[given] + "\n"))
+          << windows.transcript;
+      // The report is the beginning of the complete one and never shrinks with more answers.
+      const auto lines = report();
+      ASSERT_LE(lines.size(), whole_report.size());
+      EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole_report.begin()));
+      EXPECT_GE(lines.size(), lines_before);
+      lines_before = lines.size();
+      const auto expected = c.report_lines.find(given);
+      if (expected != c.report_lines.end()) {
+        EXPECT_EQ(lines.size(), expected->second);
+      }
+    }
+  }
+}
+
 TEST_F(DialogueStop, LongSeriesCountShownAsAsterisksAndSettingsCheckedIn64Bits) {
   std::string text;
   for (int i = 0; i < 100001; ++i) text += (i % 2 != 0 ? "1.5\n" : "-0.5\n");
@@ -200,6 +291,14 @@
        {"3000", "4", "1", "10", "1", "1", "n", "n", "n", "n", "n"},
        "3) You can select",
        " Coefficients of the model map:"},
+      // The same fit, with the request standing from its beginning.
+      {"fit at once",
+       noise(3100),
+       1,
+       0,
+       {"3000", "4", "1", "10", "1", "1", "n", "n", "n", "n", "n"},
+       "3) You can select",
+       " Coefficients of the model map:"},
       {"check",
        sinusoid(700),
        2,
@@ -207,11 +306,19 @@
        {"500", "2", "1", "2", "y", "n", "n", "n", "n", "n", "n", "n"},
        "Change settings? (y/n)",
        " Length of a test piece: Ltest =    30"},
+      // The check of a rational model, numerator order 1 and denominator order 0.
+      {"rational check",
+       sinusoid(700),
+       2,
+       0,
+       {"500", "2", "2", "1", "0", "y", "n", "n", "n", "n", "n", "n", "n"},
+       "Change settings? (y/n)",
+       " Length of a test piece: Ltest =    30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempWorkDir local;
-    windows = ScriptedWindows{};
+    start_over();
     // The scripted windows request the stop during the chosen work.
     windows.stop_work = c.stop_work;
     windows.stop_after = c.stop_after;
